The random test of the level history takes a single reading per history, after a fresh one has received a full window of 21 samples. It also takes its reference window from the history under test. The moments when the lights visibly move go unchecked: a sound starting from an empty history, one sound giving way to another, and a sound stopping. Please cover these with the level checked after every sample, using hand-worked values for a start and a stop, and a long varied stream compared against an independently kept record. Existing checks must stay as strict.

The random test builds a new `LevelHistory` for each of its 20000 windows, adds `kWindowLength` samples to it, and then compares `level()` with `referenceLevel` once. The reference window is the newest sample followed by the first 20 entries of the history. After 21 additions those 20 entries are all real samples, so the zeros that a new history starts with have already left the window when the comparison is made.

That makes it a good check of the band arithmetic, but a weak check of a history in use. The class is updated once per sample, every 96 ms, and the lighting effect follows its level, so the values on the way to a full window matter as much as the value at the end. The random test also draws all the samples of one history from one distribution, so it never contains a change from one sound to another.

There is a second weakness. The reference window is read from `h.newest()` and `h.history()`, which belong to the object under test. If `add` shifted the history wrongly but computed the level from that same wrong history, both sides would agree. An independent record of the samples is needed to catch this.

I want two complementary kinds of check. The first is a start and a stop worked out by hand, because those numbers can be verified by reading the rules and do not depend on `referenceLevel` being right. The second is a long stream compared after every addition, which covers mixtures that nobody would work out by hand. Checking the intermediate levels inside the existing random test would cover the start from zeros, but it would still miss changes of sound and would still trust the history's own shifting.

For the hand-worked start I feed 60 into a new history. The newest sample counts twice, so after k samples the window has k + 1 values of 60, and the rest are zeros. The mean leaves out the three lowest and three highest values, so it is 0 after one and two samples, and the level is 0. From the third sample it rises by 4 each time. Means 4 and 8 use a top of 63 and give trunc(60 / 63 x 5) = 4. Means 12 to 24 use a top of 65 and give trunc(60 / 65 x 7) + 1 = 7.

From the ninth sample the mean is 28 or more, the top is 60 itself and the level is 10. It stays 10 through the change of band above 50, because 9 + 1 and 8 + 2 are equal. At the nineteenth sample one zero remains, so low becomes 30, but 60 is still the top and the level is still 10. At the twentieth all 21 values are 60, the top equals low, and the level drops to 1. The random test takes no reading at any of these steps, whereas the new test checks all twenty.

The stop continues from that state with samples of 0. The first four give means 60, 60, 56 and 52, and with the current sample at low the level is 0 + 2 = 2. The next twelve give means from 48 down to 4. The level is 1 in all of them, either because the band adds 1 or because the result is held at 1. The seventeenth zero brings the mean to 0 and the level to 0. A small helper, `addAndExpect`, feeds a run of equal samples and checks the level after each one, so the test reads as a list of phases.

For the stream, one history lives through 500 passages of 1 to 60 samples. Some passages are shorter than the window and some are longer than the 49 samples kept, so both partial and complete replacement occur. Each passage has its own centre and spread, and every fourth one is silence. The expected history is a separate array that starts at zero, like the real one. It is rotated by one and its first entry is overwritten with the new sample. I compare the whole history before the level, so a shifting fault is reported as such and not as a puzzling level.

Both random tests need the same 21-value window, so I move its construction into `windowOf`, which takes a history array. The existing test passes `h.history()` and gets the same values in the same order as now. Its assertion and its counts per level keep their meaning. The stream passes its own record instead. The new test gets its own seed and generator, so the sequence behind the existing windows does not change.

`std::rotate` needs `<algorithm>`, which also declares the `std::max` and `std::min` already used here, so I include it directly. The opening comment should mention the new kind of check too. No program code changes. The expected levels follow from the documented rules, in which a new history holds zeros and the level covers the sample plus the first 20 entries, so the tests should pass with the program as it is.

@@ -1,10 +1,12 @@
 // Loudness statistics and the level mapping: the cases worked out by hand, the conversions of
 // the peak, and a table of random windows checked against a plain re-computation written
-// from the rules, band by band.
+// from the rules, band by band; and histories followed through sounds that start, change and
+// stop, checked after every sample.
 #include "ui/dialogs/sound_level.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -119,6 +121,29 @@
         middle += v;
     EXPECT_EQ(h.stats().mean, middle / 15);
     EXPECT_EQ(h.level(), loudnessLevel(50, h.stats()));
+}
+
+// Adds `sample` to the history `count` times and expects `level` after each of them.
+void addAndExpect(LevelHistory& h, int sample, int count, int level) {
+    for (int i = 1; i <= count; ++i) {
+        h.add(sample);
+        EXPECT_EQ(h.level(), level) << "sample " << i << " of " << count << " at " << sample;
+    }
+}
+
+TEST(SoundLevel, ASoundThatStartsAndStopsMovesThroughTheBands) {
+    LevelHistory h;
+    EXPECT_EQ(h.level(), 0);
+    // From the third sample on, each one raises the mean by 4 until it reaches 60.
+    addAndExpect(h, 60, 2, 0);    // mean 0: still silence
+    addAndExpect(h, 60, 2, 4);    // mean 4, 8: trunc(60 / 63 x 5)
+    addAndExpect(h, 60, 4, 7);    // mean 12 .. 24: trunc(60 / 65 x 7) + 1
+    addAndExpect(h, 60, 11, 10);  // mean 28 .. 60: at the top, 9 + 1 or 8 + 2
+    addAndExpect(h, 60, 1, 1);    // the last zero has left the window: steady
+    // And down again, with the newest sample at the lowest of the window.
+    addAndExpect(h, 0, 4, 2);   // mean 60, 60, 56, 52: 0 + 2
+    addAndExpect(h, 0, 12, 1);  // mean 48 .. 4: 0 + 1, or 0 held at 1
+    addAndExpect(h, 0, 1, 0);   // mean 0: silence
 }
 
 TEST(SoundLevel, ASteadyToneSettlesOnLevelOne) {
@@ -178,6 +203,13 @@
     return level < 1 ? 1 : (level > 11 ? 11 : level);
 }
 
+// The window a level is taken over: the newest sample, then the first 20 of the history.
+std::vector<int> windowOf(const std::array<int, kHistoryLength>& history) {
+    std::vector<int> window{history[0]};
+    window.insert(window.end(), history.begin(), history.begin() + kWindowLength - 1);
+    return window;
+}
+
 TEST(SoundLevel, RandomWindowsMatchAPlainRecomputation) {
     std::mt19937 random(20240611);
     int seen[12] = {};
@@ -188,13 +220,9 @@
         std::uniform_int_distribution<int> value(std::max(0, centre - spread),
                                                  std::min(100, centre + spread));
         LevelHistory h;
-        std::vector<int> newestFirst;
         for (int i = 0; i < kWindowLength; ++i)
             h.add(value(random));
-        newestFirst.push_back(h.newest());
-        for (int i = 0; i < kWindowLength - 1; ++i)
-            newestFirst.push_back(h.history()[static_cast<std::size_t>(i)]);
-        const int expected = referenceLevel(newestFirst);
+        const int expected = referenceLevel(windowOf(h.history()));
         ASSERT_EQ(h.level(), expected) << "window " << n << " newest " << h.newest();
         ++seen[expected];
     }
@@ -205,5 +233,29 @@
     EXPECT_EQ(seen[kMaxLevel], 0);
 }
 
+TEST(SoundLevel, AStreamOfChangingSoundsMatchesAfterEverySample) {
+    std::mt19937 random(20240612);
+    LevelHistory h;
+    std::array<int, kHistoryLength> expected{};  // kept apart from the history under test
+    for (int passage = 0; passage < 500; ++passage) {
+        // Some passages end before they fill the window, others outlast the whole history.
+        const int length = std::uniform_int_distribution<int>(1, 60)(random);
+        const int centre = std::uniform_int_distribution<int>(0, 100)(random);
+        const int spread = std::uniform_int_distribution<int>(0, 50)(random);
+        std::uniform_int_distribution<int> value(std::max(0, centre - spread),
+                                                 std::min(100, centre + spread));
+        const bool silent = passage % 4 == 3;
+        for (int i = 0; i < length; ++i) {
+            // The oldest sample comes round to the front, where the newest replaces it.
+            std::rotate(expected.begin(), expected.end() - 1, expected.end());
+            expected[0] = silent ? 0 : value(random);
+            h.add(expected[0]);
+            ASSERT_EQ(h.history(), expected) << "passage " << passage << " sample " << i;
+            ASSERT_EQ(h.level(), referenceLevel(windowOf(expected)))
+                << "passage " << passage << " sample " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace karvo::sound
